When a needed character has no glyph, the description that goes with it is hard to use. Text from a case is labelled only "case text", so the reader cannot tell which of the 40 cases to open. The quotation is the first 60 bytes of the text, so it often leaves out the character in question and can stop in the middle of a multi-byte character. Case text should be identified by case number and kind of text, and every quotation should show the character itself among whole neighbouring characters. The set of required characters must stay the same.

NeededCharacters records each character once, together with a `where` string that is probably what a failing glyph check prints. That string is the label, a colon and `text.substr(0, 60)`. For the texts from CaseTexts the label is always the literal "case text". The description therefore exists to send someone to the right text, and at present it often cannot do so.

There are three separate causes. CaseTexts flattens 40 stages into a plain vector of strings, so the stage and the field are lost before `add` sees them. The quotation always starts at the beginning of the text, whatever the position of the character, so a character late in a long explanation is never quoted. Finally, `substr` counts bytes while the text is UTF-8, so the cut can fall inside a character and leave invalid bytes at the end of the message.

The typed string shows two of these faults. Its first 60 bytes are ten ASCII digits, ten full-width digits at three bytes each, twelve Latin letters, then Ａ and Ｚ, which makes 58 bytes, followed by two of the three bytes of ａ. Suppose that ぢ, U+3062, is first seen in this string. The present description is "typed: " with the digits and letters and a broken ａ, and ぢ does not appear in it at all. Under the new lines it is "typed: …じすずせぜそぞただちぢっつづてでとどなにぬ…", which shows ぢ between ten whole neighbours on each side.

Trimming the 60-byte prefix back to a character boundary with `IsContinuationByte` would be the smallest repair, but it only cures the broken last character. The prefix would still miss anything further along. Quoting the whole text would always include the character, but an explanation can be long and the reader would have to search it. A window around the character solves both problems, and it is simple to build because `DecodeUtf8` already yields code points. I keep the decoded string, walk it by index and pass that index to a helper that re-encodes the neighbourhood with `AppendUtf8`.

The window is ten characters on each side, so at most 21 characters plus an ellipsis at each end that is cut. For Japanese text that is about as long as the present prefix. For ASCII text it is shorter: a 40-character string that is quoted whole today is shown only around the character. I accept that, because the character in question is always in view. Near the start or end of a text the window simply stops there, and no ellipsis is added on that side. Control characters such as a newline are written as spaces, so the description stays on one line.

For the labels, CaseTexts returns each text with its origin, such as "case 7 title" or "case 7 item desc". I use the record's own field names, because those are what one looks for next. I do not number the hints, candidates, items or suspects, since the quotation already tells them apart. Strings from the sources keep the label "game string": GameSourceParagraphs returns bare paragraphs without a file name, and changing that belongs in the shared helper, not here.

The set of required characters must not move. The condition is still that the code point is at least 0x20 and has not been seen before, and CaseTexts still delivers the same fields in the same order. The first text to show a character is therefore the same one as before, and only its description differs. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The descriptions only matter when something fails, so a mistake in them could go unnoticed for a long time. I want checks that run even where the font subsets are not built. One pins the quotation on fixed inputs. With index 20 in the 36-character string "0123456789abcdefghijKLMNOPQRSTUVWXYZ", the result is "…abcdefghijKLMNOPQRSTU…", and a short text containing a newline comes back whole, on one line, without ellipses.

The other check goes through everything NeededCharacters returns and requires that the quotation after the label contains the character. Searching only after the first ": " matters, because a Latin letter or a digit could otherwise be found in the label itself. The labels contain no colon of their own, so that position is well defined. The present prefix already fails this requirement for ぢ in the example above, whereas the window satisfies it for any position in any text.

@@ -7,6 +7,8 @@
 
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,18 +20,37 @@
 namespace {
 
 
-std::vector<std::string> CaseTexts() {
-    std::vector<std::string> texts;
+// One text of a case and where it stands: "case 7 title".
+struct CaseText {
+    std::string text;
+    std::string where;
+};
+
+std::vector<CaseText> CaseTexts() {
+    std::vector<CaseText> texts;
     for (int stage = 1; stage <= 40; ++stage) {
         const StageData d = Const::GetStageInfo(stage);
-        texts.insert(texts.end(), {d.title, d.gaiyo, d.kaisetsu, d.douki});
-        texts.insert(texts.end(), d.hint.begin(), d.hint.end());
+        const auto add = [&](const std::string& text, const std::string& field) {
+            texts.push_back({text, "case " + std::to_string(stage) + " " + field});
+        };
+        add(d.title, "title");
+        add(d.gaiyo, "gaiyo");
+        add(d.kaisetsu, "kaisetsu");
+        add(d.douki, "douki");
+        for (const std::string& hint : d.hint) add(hint, "hint");
         if (d.suiri) {
-            texts.push_back(d.suiri->question);
-            texts.insert(texts.end(), d.suiri->kouho.begin(), d.suiri->kouho.end());
+            add(d.suiri->question, "question");
+            for (const std::string& kouho : d.suiri->kouho) add(kouho, "kouho");
         }
-        for (const ItemData& item : d.items) texts.insert(texts.end(), {item.name, item.desc});
-        for (const YougishaData& y : d.yougishas) texts.insert(texts.end(), {y.name, y.kankei, y.msg});
+        for (const ItemData& item : d.items) {
+            add(item.name, "item name");
+            add(item.desc, "item desc");
+        }
+        for (const YougishaData& y : d.yougishas) {
+            add(y.name, "yougisha name");
+            add(y.kankei, "yougisha kankei");
+            add(y.msg, "yougisha msg");
+        }
     }
     return texts;
 }
@@ -40,21 +61,50 @@
     std::string where;
 };
 
+// The character at `at` with up to ten whole characters on each side, on one
+// line; "…" marks an end where the text goes on.
+std::string Excerpt(const std::u32string& text, std::size_t at) {
+    constexpr std::size_t kAround = 10;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround + 1);
+    std::string out = begin > 0 ? "…" : "";
+    for (std::size_t i = begin; i < end; ++i) engine::text::AppendUtf8(out, text[i] < 0x20 ? U' ' : text[i]);
+    if (end < text.size()) out += "…";
+    return out;
+}
+
 std::vector<Needed> NeededCharacters() {
     std::set<char32_t> seen;
     std::vector<Needed> needed;
     const auto add = [&](const std::string& text, const std::string& where) {
-        for (const char32_t c : engine::text::DecodeUtf8(text)) {
-            if (c >= 0x20 && seen.insert(c).second) needed.push_back({c, where + ": " + text.substr(0, 60)});
+        const std::u32string chars = engine::text::DecodeUtf8(text);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char32_t c = chars[i];
+            if (c >= 0x20 && seen.insert(c).second) needed.push_back({c, where + ": " + Excerpt(chars, i)});
         }
     };
-    for (const std::string& text : CaseTexts()) add(text, "case text");
+    for (const CaseText& t : CaseTexts()) add(t.text, t.where);
     for (const std::string& text : test::GameSourceParagraphs(ZV_SOURCE_DIR)) add(text, "game string");
     std::string typed = "0123456789０１２３４５６７８９ABCXYZabcxyzＡＺａｚ、。！？「」（）ー・…";
     for (char32_t c = 0x3041; c <= 0x3096; ++c) engine::text::AppendUtf8(typed, c);  // hiragana
     for (char32_t c = 0x30A1; c <= 0x30FA; ++c) engine::text::AppendUtf8(typed, c);  // katakana
     add(typed, "typed");
     return needed;
+}
+
+TEST(FontSubset, ExcerptIsCutAroundTheCharacter) {
+    EXPECT_EQ(Excerpt(U"0123456789abcdefghijKLMNOPQRSTUVWXYZ", 20), "…abcdefghijKLMNOPQRSTU…");
+    EXPECT_EQ(Excerpt(U"犯人は\n誰", 4), "犯人は 誰");
+}
+
+TEST(FontSubset, EveryNeededCharacterIsInItsExcerpt) {
+    for (const Needed& n : NeededCharacters()) {
+        std::string c;
+        engine::text::AppendUtf8(c, n.c);
+        // Looked for behind the label, which has Latin letters of its own.
+        EXPECT_NE(n.where.find(c, n.where.find(": ") + 2), std::string::npos)
+            << "U+" << std::hex << static_cast<unsigned>(n.c) << " (" << n.where << ")";
+    }
 }
 
 TEST(FontSubset, HoldsEveryCharacterTheGameShows) {
